Drill files can state a panel as a step and repeat: M25 begins a pattern, M01 ends it, each M02X..Y.. places another copy one step from the copy before, and M08 closes it. Today these codes are skipped as unknown commands, so the copies are missing from the image and the M02 offsets are taken for hole positions. Draw the copies, with their holes, slots and routed paths. A further M01 should let a finished row of copies be copied as a whole. The existing limit on repeats must also cover the copies. Without an M25, these codes stay unknown.

readMCode knows M15 to M17, M30, M0, M48, M95, M71, M72 and M6, and hands every other code to warnUnknown. The step and repeat codes M25, M01, M02 and M08 all end up there. The warning is honest about the code, but the picture is wrong in two ways. The copies are absent, and the rest of an M02 line is still interpreted.

The second fault is the worse one. When M02 is skipped, nothing in Command records that the line was an M02, so the X and Y after it remain in command.first like the point of any other line. carryOut tests isZeroSet and repeats, finds neither, and goes on to treat the point as a position. In drill mode this probably puts a hole at the offset itself.

Take an inch file with a defined and selected tool, in absolute drill mode with its zero at the origin: M25, X1.0Y1.0, X1.0Y1.5, M01, M02X2.0Y0.0, M02X2.0Y0.0, M08. Under the present lines the holes at (1, 1) and (1, 1.5) come out, four codes are reported as unknown, and both M02 lines most likely hit (2, 0), where the board has no hole. The four holes of the two copies are lost.

Under the new lines the pattern holds three steps: a move to where the tool stands at M25, and the two holes. The first M02 draws them at an offset of (2, 0), which gives (3, 1) and (3, 1.5). The second adds another (2, 0) to the offset, which gives (5, 1) and (5, 1.5). Nothing lands on (2, 0), and none of the four codes is reported.

The first design question is what to repeat. Keeping the text lines and reading them again looks cheap, but it would run the modal state again as well: tool selections, coordinate modes, zero settings and units would all apply a second time, and an incremental pattern would depend on where the previous copy left off. I prefer to keep what has been resolved already, namely points in pixels with the D code that draws them.

Gerber also has a StepAndRepeat member. It takes counts along X and Y with one step per axis, which is a regular grid, while M02 lines give an arbitrary list of offsets. Mapping that list onto a grid would need lookahead and would fail for irregular panels, so I leave that member alone. repeatHits already draws its holes one by one, and pattern copies can work the same way.

Recording needs one point that all drawing passes through. Today hit, cutLinear, cutArc and retract each call select, some also call process_G_command or assign g.I and g.J, and then they call place. I gather all of that into a DrawStep that draw hands to the reader. The calls to the reader keep their order: the aperture, the interpolation, the arc offsets, then the point and its D command. A file without M25 therefore makes the same calls as before, and one push_back in draw is enough to record a pattern.

A pattern may begin with a cut while the tool is already down. Such a cut starts at the current position, so a copy has to start from that position moved by the offset. For this reason M25 stores a move to position as the first step. In a copy of a pattern that only drills, this move costs one extra data block and draws nothing.

Recording continues from M25 until M08, and M01 only notes how many of the steps belong to the pattern. That makes the second level almost free. If the example has another M01 before M08, the nine steps so far become the pattern and the offset returns to zero, so M02Y3.0 draws the whole row again three inches higher. That is the useful meaning of a second M01, since the row then needs no M25 of its own. Drawing a copy appends to the same vector, so copyPattern takes each step by value before calling draw; a reference could dangle when the vector grows.

The offsets are steps from the previous copy, whatever the coordinate mode, which matches what the comment above repeatHits says about R. They accumulate in the pattern and not in position, because position ends at the last point of the copy and not at the copy's origin. Each moved point goes through checked, so a copy outside the coordinate range ends with the same error as a hole there.

Copies of copies grow fast, so the limit matters more here than for R. Both now count against the same total of 1000000 through countRepeated. For R the message keeps its wording, "repeats add more than 1000000 holes", while for copies it ends in "pattern steps". I count moves as well, because a pattern made only of moves would otherwise escape the limit while still costing time and memory.

Some odd inputs need a defined result. M02 before any M01 takes everything since M25 as the pattern. M02 without X or Y inside a pattern adds no copy, since it would only cover what is already drawn, and it no longer warns there. A new M25 discards the earlier pattern. M01, M02 and M08 with no M25 before them still reach warnUnknown, so such files keep their present result. M08 may share a line with M02, so it only sets a flag, and readLine drops the pattern after carryOut has used it.

Each step keeps its D code, so a tool change inside the pattern is reproduced, as is a reduced pilot diameter, which hit has already chosen by then. selectedTool is not touched by a copy. select compares with selectedDCode, so the next ordinary hole selects its own aperture again if the copy ended on another one.

Tests should compare a panel written with M25 against the same holes written out, and do the same for a slot, for an arc and for a routed path whose plunge comes before M25. A second M01 with a row and a column deserves its own case, as do M02 and M08 on one line. One test should confirm that M02 without M25 still warns, and another that enough copies of a pattern exceed the limit. Whether any present test expects M25 to be reported as unknown still has to be checked.

@@ -24,9 +24,9 @@
 /// A radius short of half the chord by at most this many coordinate steps is rounding:
 /// the arc is the half circle.
 constexpr double kArcRadiusSteps = 5;
-/// Most holes the repeats of one file may add: a few lines must not stand for more holes
-/// than any board has.
-constexpr long long kMaxRepeatedHits = 1000000;
+/// Most drawing steps the repeated holes and the pattern copies of one file may add
+/// together: a few lines must not stand for more holes than any board has.
+constexpr long long kMaxRepeatedSteps = 1000000;
 
 /// A letter and the number after it: "X-1.5", "G85", "T01".
 struct Word {
@@ -101,6 +101,27 @@
   double y = 0.0;
 };
 
+/// One step of the drawing, as the reader gets it in one data block.
+struct DrawStep {
+  PixelPoint point;
+  int dCommand = 2;           // D01 cuts, D02 moves, D03 drills
+  int dCode = -1;             // the aperture of a cut or a hole
+  int interpolation = 1;      // G01 to G03, for a cut
+  PixelPoint centreOffset{};  // I and J, for an arc
+};
+
+/// The pattern of a step and repeat: M25 begins it, M01 ends it, each "M02X..Y.." draws a
+/// copy of it and M08 closes the step and repeat.
+struct Pattern {
+  /// Every step since M25, those of the copies included. The first is a move to where the
+  /// tool stood, from which a pattern may begin with a cut.
+  std::vector<DrawStep> steps;
+  /// How many of `steps` a copy draws; 0 before the first M01.
+  std::size_t length = 0;
+  /// How far the latest copy lies from the pattern.
+  PixelPoint offset;
+};
+
 struct Tool {
   int dCode;
   double millimetres;
@@ -135,6 +156,8 @@
     Coordinates second;  // a slot's end, after G85
     bool isSlot = false;
     bool isZeroSet = false;
+    bool isPatternCopy = false;
+    bool closesPattern = false;
     std::optional<int> repeats;
     std::optional<double> radius;
     Coordinates centreOffset;  // I and J
@@ -161,7 +184,8 @@
   std::optional<int> pilotDCode;
   PixelPoint position;
   PixelPoint zero;
-  long long repeatedHits = 0;
+  long long repeatedSteps = 0;
+  std::optional<Pattern> pattern;  // from M25 to M08
   bool isFormatWarned = false;
   bool isCompensationWarned = false;
   bool isNoToolWarned = false;
@@ -187,6 +211,7 @@
     Command command;
     for (const Word& word : words) readWord(word, command);
     carryOut(command);
+    if (command.closesPattern) pattern.reset();
   }
 
   /// The lines that are not words: "%", units, and machine settings.
@@ -307,7 +332,7 @@
         readGCode(word, command);
         return;
       case 'M':
-        readMCode(word);
+        readMCode(word, command);
         return;
       case 'F':
       case 'S':
@@ -363,7 +388,7 @@
     }
   }
 
-  void readMCode(const Word& word) {
+  void readMCode(const Word& word, Command& command) {
     switch (codeOf(word.number)) {
       case 15:
         mode = Mode::ROUT;
@@ -393,7 +418,32 @@
       case 6:
         return;  // tool change: the selection already made it
       default:
-        warnUnknown(word);
+        if (!readPatternCode(codeOf(word.number), command)) warnUnknown(word);
+    }
+  }
+
+  /// The codes of a step and repeat. False for any other code, and for M01, M02 and M08
+  /// when no M25 began a pattern.
+  bool readPatternCode(int code, Command& command) {
+    if (code == 25) {
+      pattern.emplace();
+      pattern->steps.push_back({position, 2});
+      return true;
+    }
+    if (!pattern) return false;
+    switch (code) {
+      case 1:
+        endPattern();
+        return true;
+      case 2:
+        command.isPatternCopy = true;
+        return true;
+      case 8:
+        // The line may still ask for a copy: the pattern goes when it is carried out.
+        command.closesPattern = true;
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -417,6 +467,10 @@
               command.first.y.value_or(0.0) * g.dotsPerUnit()};
       return;
     }
+    if (command.isPatternCopy) {
+      copyPattern(command.first);
+      return;
+    }
     if (command.repeats) {
       repeatHits(*command.repeats, command.first);
       return;
@@ -441,12 +495,42 @@
 
   // The offsets of a repeat are steps from the hole before, whatever the coordinate mode.
   void repeatHits(int count, const Coordinates& step) {
-    repeatedHits += std::max(count, 0);
-    if (repeatedHits > kMaxRepeatedHits)
-      throw InputError("repeats add more than " + std::to_string(kMaxRepeatedHits) + " holes");
+    countRepeated(std::max(count, 0), "holes");
     const double dx = step.x.value_or(0.0) * g.dotsPerUnit();
     const double dy = step.y.value_or(0.0) * g.dotsPerUnit();
     for (int k = 0; k < count; ++k) hit(checked({position.x + dx, position.y + dy}));
+  }
+
+  /// Counts `added` repeated steps against the limit of the file; `kind` names them in
+  /// the error.
+  void countRepeated(long long added, const char* kind) {
+    repeatedSteps += added;
+    if (repeatedSteps > kMaxRepeatedSteps)
+      throw InputError("repeats add more than " + std::to_string(kMaxRepeatedSteps) + " " + kind);
+  }
+
+  // A further M01 takes the copies drawn so far into the pattern, so that a row of copies
+  // can be copied as a whole; the offsets then start from the pattern again.
+  void endPattern() {
+    pattern->length = pattern->steps.size();
+    pattern->offset = {};
+  }
+
+  // The offsets of a copy are steps from the copy before, whatever the coordinate mode.
+  // One without an offset would only cover what is drawn already.
+  void copyPattern(const Coordinates& step) {
+    if (step.empty()) return;
+    if (pattern->length == 0) endPattern();
+    countRepeated(static_cast<long long>(pattern->length), "pattern steps");
+    pattern->offset.x += step.x.value_or(0.0) * g.dotsPerUnit();
+    pattern->offset.y += step.y.value_or(0.0) * g.dotsPerUnit();
+    const PixelPoint offset = pattern->offset;
+    for (std::size_t k = 0; k < pattern->length; ++k) {
+      // Taken by value: drawing the copy appends to the steps.
+      DrawStep copy = pattern->steps[k];
+      copy.point = checked({copy.point.x + offset.x, copy.point.y + offset.y});
+      draw(copy);
+    }
   }
 
   /// The point that `c` gives from `from`: axes it leaves out keep their value.
@@ -476,16 +560,13 @@
       if (found != tools.end() && found->second.millimetres > settings.pilotMillimetres)
         dCode = pilotCode();
     }
-    select(dCode);
-    place(p, 3);
-  }
-
-  void moveTo(PixelPoint p) { place(p, 2); }
+    draw({p, 3, dCode});
+  }
+
+  void moveTo(PixelPoint p) { draw({p, 2}); }
 
   void cutLinear(PixelPoint p, int dCode) {
-    select(dCode);
-    g.process_G_command(1);
-    place(p, 1);
+    draw({p, 1, dCode, 1});
     hasCutSincePlunge = true;
   }
 
@@ -504,11 +585,7 @@
       }
       offset = {onGrid(centre->x - position.x), onGrid(centre->y - position.y)};
     }
-    select(dCode);
-    g.process_G_command(interpolation);
-    g.I = offset.x;
-    g.J = offset.y;
-    place(p, 1);
+    draw({p, 1, dCode, interpolation, offset});
     hasCutSincePlunge = true;
   }
 
@@ -548,20 +625,26 @@
 
   // A plunge with no cut before the retract drills a hole.
   void retract() {
-    if (isToolDown && !hasCutSincePlunge) {
-      select(toolDCode());
-      place(position, 3);
-    }
+    if (isToolDown && !hasCutSincePlunge) draw({position, 3, toolDCode()});
     isToolDown = false;
   }
 
-  /// Hands the point to the reader with D code `dCommand` and ends its data block.
-  void place(PixelPoint p, int dCommand) {
-    g.X = p.x;
-    g.Y = p.y;
-    g.process_D_command(dCommand);
+  /// Hands `step` to the reader as one data block, and keeps it while a pattern is known.
+  void draw(const DrawStep& step) {
+    if (pattern) pattern->steps.push_back(step);
+    if (step.dCommand != 2) select(step.dCode);
+    if (step.dCommand == 1) {
+      g.process_G_command(step.interpolation);
+      if (step.interpolation != 1) {
+        g.I = step.centreOffset.x;
+        g.J = step.centreOffset.y;
+      }
+    }
+    g.X = step.point.x;
+    g.Y = step.point.y;
+    g.process_D_command(step.dCommand);
     g.processDataBlock();
-    position = p;
+    position = step.point;
   }
 
   void select(int dCode) {
